The fuzz harness for stored document tables does not test one thing that links and marks promise: a block joins a list whole or not at all. When a link block or a marks block fails to read, the harness only checks that a reason is given. It never looks at what was left in the list, and it never reads a block onto a list that already has entries. Please have the harness stop on a partly appended block, and on a whole block that adds the wrong number of entries. Existing corpus inputs should keep their meaning.

The harness reads links and then marks from the fuzzed bytes and passes each result to `Check`. That helper compares the returned bool with the reader's state, wants an error text on failure and makes sure the position stays inside the input. All of this concerns the reader. Nothing looks at the list after a failed `Read`, although both `THyperLinks::Read` and `TDocumentMarks::Read` are documented to append all entries or, when the data is cut short, none.

The later part of the run does not close the gap. It writes whatever the list holds and reads those bytes into a fresh list. If a failed read left half of its entries behind, that half would be written, read back and compared equal, so the fault would pass as a good round trip. The fresh list also starts empty, so appending to existing entries is never exercised.

Take a marks block with two marks. Its form is a 16-bit count followed by two 32-bit ends per mark, which makes 18 bytes. Suppose the input ends one byte early and a faulty reader appends each mark as soon as it is read. Under the present lines `marks.Read(in)` returns false, the reader has an error, `Check` is satisfied, and the one stray mark then round-trips cleanly. Under the new lines the failed read is followed by a look at `marks.Count()`, which is 1 instead of 0, and the harness aborts. The link read gets the same treatment.

That covers a failure on an empty list only. For a filled list I use what the harness already has at the end: `linksBack` and `marksBack` hold entries, and `linkBytes` and `markBytes` are their exact stored form. `CheckAppend` reads shortened copies of those bytes onto the same list and demands that the list still writes the same bytes. With the two-mark example and a last input byte of 128, the lengths tried are 18 * 128 / 256 = 9 and 18 - 1 = 17. The faulty reader leaves three marks after the 17-byte copy, so the written form no longer equals the 18 bytes and the run stops. Comparing the written bytes rather than the count also catches an entry that was replaced or altered.

I choose one cut from the input so that the fuzzer can move it, and I always add the cut one byte before the end, because there every entry but the last is complete. The fuzzed cut comes from `data[size - 1]`, which is read in place. Consuming a new leading byte would be the obvious alternative, but it would shift every field in existing corpus files. The division by 256 keeps the cut below the block's full length for any byte value. A cut of 0 is possible and harmless, since an empty input has nothing to append.

I do not demand that `Read` returns false for a shortened block. The documented promise is about what the list holds, and an empty input may well read as no entries at all. `Check` still requires the returned value and the reader to agree, and the unchanged list is the firm condition in either case.

After the cuts, the whole block is read once more onto the list, which must then hold twice as many entries, four in the example. The lists stop at `MaxItems`, 0xFFFF, and what a block should do when it only partly fits is a separate question. So the doubling is tested only up to half of that limit. An empty list returns early, because its block has no entry that could be cut.

This applies to links and marks only. The font and paragraph tables follow another rule: their `Read` replaces the table, and what was read before the data ran out stays there, so an all-or-nothing check on them would be wrong. The comment at the top names the two kinds that carry the promise. The harness itself is the test here. What it should pin down is a cut inside an entry, a cut just before the end, and a whole second append.

@@ -1,7 +1,7 @@
 // The stored tables of formatted documents come from memo fields and files:
 // any bytes read as font records, paragraph records, a link block or marks,
 // or fail with a reason, never past the input; what reads writes bytes that
-// read back the same.
+// read back the same. Links and marks are appended whole or not at all.
 #include "documents/fonts/editor_fonts.h"
 #include "documents/model/document_marks.h"
 #include "documents/model/editor_info.h"
@@ -34,6 +34,31 @@
         std::abort();
 }
 
+// Links and marks join a list whole or not at all. The bytes are the list's
+// own written form: cut short they leave the list as it was, and read whole
+// they add every entry once more, as long as there is room for them.
+template <class T>
+void CheckAppend(T& list, const QByteArray& bytes, uint8_t part)
+{
+    const int count = list.Count();
+    if (count == 0)
+        return;
+    // One cut where the input says, one just before the end.
+    const qsizetype cuts[] = {bytes.size() * part / 256, bytes.size() - 1};
+    for (const qsizetype cut : cuts) {
+        const QByteArray head = bytes.left(cut);
+        kv::TByteReader in(head);
+        Check(in, list.Read(in));
+        if (Written(list) != bytes)
+            std::abort();
+    }
+    if (count > T::MaxItems / 2)
+        return;
+    kv::TByteReader in(bytes);
+    if (!list.Read(in) || list.Count() != 2 * count)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,9 +78,16 @@
     kv::THyperLinks links;
     kv::TDocumentMarks marks;
     if (paras) {
-        Check(in, links.Read(in));
-        if (in.Ok())
-            Check(in, marks.Read(in));
+        const bool linked = links.Read(in);
+        Check(in, linked);
+        if (!linked && links.Count() != 0)
+            std::abort();
+        if (linked) {
+            const bool marked = marks.Read(in);
+            Check(in, marked);
+            if (!marked && marks.Count() != 0)
+                std::abort();
+        }
     }
     const auto back = kv::TEditorInfo::Create(nullptr, kv::TRectF{0, 0, 600, 400});
     const QByteArray fontBytes = Written(*info->eiFonts);
@@ -76,5 +108,8 @@
     kv::TByteReader markIn(markBytes);
     if (!marksBack.Read(markIn) || Written(marksBack) != markBytes)
         std::abort();
+    // The last byte also picks the cut, so the input keeps its layout.
+    CheckAppend(linksBack, linkBytes, data[size - 1]);
+    CheckAppend(marksBack, markBytes, data[size - 1]);
     return 0;
 }
